The saved-clip notification is hard to follow in the notification manager. `clipSaved` decides whether to post and also spells out the whole notification. The clip's path is stored in the user info there but read back and checked in `respond`, in between choosing a callback. Whoever changes one side has to find the other. Please simplify this so that the two functions mainly decide what to do, and what the notification carries sits next to the way it is read back. Texts, buttons, sounds and the handling of clicks must stay exactly as they are.

`clipSaved` has one decision to make: if an alert is wanted and `m_isAuthorized` is set, it posts a notification. Today that branch first fills a `NotificationRequest` field by field: identifier, title, body, category, two actions, user info and the sound wish. Only after that does it reach the `add` call and the handler that logs a failed post. The decision and its outcome are therefore separated by a dozen lines about content.

`respond` has the matching problem on the way back. It looks up `clipPathKey` in the user info, tests that the variant holds a `QString`, converts the path with `QUrl::fromLocalFile`, and only then compares `actionIdentifier` to choose between `m_onOpen` and `m_onReveal`. The key and the value's type form a small agreement between the two functions, yet each function holds its own half in the middle of other work. If the stored value became a `QUrl`, for example, the type test in `respond` would quietly turn every click away.

I want two file-local functions placed together near the top of the file. `clipSavedRequest` builds the complete request from a `Clip` and `playsSound`, and `announcedFile` turns a user info map back into the clip's file. `clipSaved` then passes the built request straight to `add`, and `respond` asks for the file, returns if there is none, and dispatches. Neither helper needs any member state, because the constants they use are public static members of `NotificationManager`. Private member functions would need declarations in the header for no benefit, so static functions are the better fit.

The return type of `announcedFile` needs some care. A plain `QUrl` that is empty on failure looks simpler, but it would merge two cases that the present code separates. A missing key or a value of another type stops at the type test, while an empty string passes it and reaches the callback as an empty URL. An empty path is probably never announced, but a refactoring should not settle that by accident. `std::optional<QUrl>` keeps the distinction, and the file should include `<optional>` itself for it.

Take a clip at `/clips/a.mp4` with a duration of 61.2 seconds and a size of 2,500,000 bytes, announced with an alert while authorized. At present the request gets the identifier `/clips/a.mp4`, the title "Replay saved", the body "1:01 · 2.5 MB" in US English, and the same path under `clipPathKey`. `clipSavedRequest` assigns the same fields from the same expressions, so the request passed to `add` is equal. When the user chooses "reveal", `respond` converts that path to a local file URL and calls `m_onReveal` with it, both before and after.

The opposite example is an answer with an empty user info map, which is what a click on a failure notification brings. `userInfo.value` gives an invalid variant, its `typeId()` is not `QMetaType::QString`, and `respond` returns without running a callback. With the helper, the same test yields `std::nullopt`, and `respond` returns at its check of the optional. The comment that explains this case belongs with the type test, so it has to move into the helper's description instead of staying behind in `respond`.

Lifetime is the other point I want to be sure of. `add` takes the request by const reference and reports its result later through the handler. Today the request is a local variable that is destroyed when `clipSaved` returns, so `add` already cannot rely on it after the call. A temporary built in the argument list lives until the call has finished, which is all that `add` can count on now. The failure handler stays at the call site, because it concerns posting and not what the notification says.

No public signature changes, so the save code that passes the `showsNotifications` and `playsSoundOnSave` settings is unaffected. Tests should pin the round trip: announce a clip, check the title, body, actions and sound wish that the server receives, then invoke "open", "default" and "reveal" and check which callback runs and with which URL. A click on a failure notification should run neither callback. Since behaviour is meant to stay identical, the existing tests of the manager should pass without being touched.

@@ -14,6 +14,37 @@
 #include "platform/desktop/system_sound.h"
 
 #include <QUuid>
+
+#include <optional>
+
+// All that a saved clip's notification says and carries. announcedFile reads the path back from
+// the user info.
+static NotificationRequest clipSavedRequest(const Clip &clip, bool playsSound)
+{
+    const QString clipPath = clip.path();
+    NotificationRequest request;
+    request.identifier = clipPath;
+    request.title = QStringLiteral("Replay saved");
+    request.body = Formatters::duration(clip.duration) + QStringLiteral(" \u00B7 ") + Formatters::fileSize(clip.fileSize);
+    request.category = QString::fromLatin1(NotificationManager::clipSavedCategory);
+    request.actions = {
+        {QString::fromLatin1(NotificationManager::openAction), QStringLiteral("Open")},
+        {QString::fromLatin1(NotificationManager::revealAction), PlatformTexts::showInFinder.shown()},
+    };
+    request.userInfo.insert(QString::fromLatin1(NotificationManager::clipPathKey), clipPath);
+    request.playsSound = playsSound;
+    return request;
+}
+
+// The file that clipSavedRequest put in the user info. A missing key gives an invalid variant and
+// so no file, as for failure notifications, which carry no user info.
+static std::optional<QUrl> announcedFile(const QVariantMap &userInfo)
+{
+    const QVariant path = userInfo.value(QString::fromLatin1(NotificationManager::clipPathKey));
+    if (path.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return QUrl::fromLocalFile(path.toString());
+}
 
 NotificationManager::NotificationManager(QObject *parent)
     : NotificationManager(QDBusConnection::sessionBus(), {}, parent)
@@ -72,19 +103,7 @@
     // is not doubled. With an alert wanted but no authorization, playsSound alone decides whether
     // "Glass" is heard. A post that fails later is only logged, with no sound in its place.
     if (showsAlert && m_isAuthorized) {
-        const QString clipPath = clip.path();
-        NotificationRequest request;
-        request.identifier = clipPath;
-        request.title = QStringLiteral("Replay saved");
-        request.body = Formatters::duration(clip.duration) + QStringLiteral(" \u00B7 ") + Formatters::fileSize(clip.fileSize);
-        request.category = QString::fromLatin1(clipSavedCategory);
-        request.actions = {
-            {QString::fromLatin1(openAction), QStringLiteral("Open")},
-            {QString::fromLatin1(revealAction), PlatformTexts::showInFinder.shown()},
-        };
-        request.userInfo.insert(QString::fromLatin1(clipPathKey), clipPath);
-        request.playsSound = playsSound;
-        m_notifications->add(request, [](std::expected<void, QString> added) {
+        m_notifications->add(clipSavedRequest(clip, playsSound), [](std::expected<void, QString> added) {
             if (!added)
                 qCInfo(Log::app, "Could not post notification: %s", qUtf8Printable(added.error()));
         });
@@ -116,18 +135,15 @@
 
 void NotificationManager::respond(const QString &actionIdentifier, const QVariantMap &userInfo)
 {
-    const QVariant path = userInfo.value(QString::fromLatin1(clipPathKey));
-    // A missing key gives an invalid variant, which fails this test too. Clicks on failure
-    // notifications therefore end here, as those carry no user info.
-    if (path.typeId() != QMetaType::QString)
+    const std::optional<QUrl> file = announcedFile(userInfo);
+    if (!file)
         return;
-    const QUrl file = QUrl::fromLocalFile(path.toString());
     if (actionIdentifier == QLatin1String(openAction) || actionIdentifier == QLatin1String(DesktopNotifications::defaultActionIdentifier)) {
         if (m_onOpen)
-            m_onOpen(file);
+            m_onOpen(*file);
     } else if (actionIdentifier == QLatin1String(revealAction)) {
         if (m_onReveal)
-            m_onReveal(file);
+            m_onReveal(*file);
     }
 }
 
